The utility plug-in list is a reference-counted block, and its contract says that whoever keeps it beyond a call takes a reference and drops it later. The tests do not check this rule where the list changes hands. Please cover assigning one list over another, a procedure that keeps the list after its run, whose owner then goes away, and the settings grid. Also check that a direct call that keeps nothing, and a run that fails, leave no extra reference behind. A mistake here means a leak or memory freed too early. The program's behaviour must not change.

The contract in UtilityPlugins.h is short: the list travels as the address of element 0, and anyone who keeps it beyond a call takes a reference with TAPlugs_AddRef and drops it later with TAPlugs_Release. The last reference frees the block. Plug-ins written in C depend on that rule, so the tests for this list are the natural place to pin it down.

The direct-call case shows the gap best. Its helper direct stores the pointer in g_directList and takes no reference. The case then compares that address with plugs.data() while plugs is still alive. This proves that DirectProc gets the list's own array, but it says nothing about the count after the call, or about a callee that wants the array for longer.

The helper direct should stay as it is. It stands for a callee that only looks at the list, and the right expectation for such a callee is that the count is back at 1 once executeUtilityPlugin returns. One comparison after the existing one states that. If the run leaked a reference, the address check would still pass, and only the count would show the error.

For a callee that keeps the list I want a second procedure, keepList, which calls TAPlugs_AddRef and stores the pointer in g_keptList. The alternative is to call TAPlugs_AddRef directly in a case, without any run. That would exercise the inline functions, but not the path by which a procedure actually receives the list, so going through DirectProc is worth the extra helper.

With keepList at index 4 the values are easy to follow. The new PlugList starts with a count of 1. The run calls keepList, so afterwards the count is 2: one for plugs and one for g_keptList. When the inner block ends, the destructor of plugs drops its reference and the count is 1. Under the present lines the same index runs direct, the stored address matches, and no count is read at all.

After the owner is gone, the case reads the array through g_keptList. It compares the element count with found.size(), then each name and each path with the scan result. The path matters most here, because Path is a pointer and its text lies in the same block after the elements. A block that kept its records but lost its path texts would pass a check on the names alone.

The kept reference has to be dropped even when a comparison fails, because QCOMPARE and QVERIFY return from the case at once. A release at the end of the case would then be skipped. Qt Test calls a slot named cleanup after every test function, so I put the release there and reset g_keptList to null. TAPlugs_Release ignores null, so cases that keep nothing pass through it without effect.

Assignment is the second gap. PlugList declares its own operator=, which has two duties: take a reference to the new array and drop the one held before. A mistake in either is easy to make and hard to notice. Two lists built from the same scan give two separate blocks, because each construction allocates its own, so the counts of both can be watched independently.

Take an empty holder and the lists first and second. After holder = first, the count of first is 2. After holder = second, first is back at 1 and second is at 2. After holder = PlugList(), second is at 1 and holder has a null array and a count of 0 elements. An operator= that forgot to release would leave first at 2, and one that forgot to add a reference would leave second at 1 where 2 is expected.

This sequence also covers null on both sides: the first assignment replaces a null array, and the last one assigns a null array over a real one. I leave out assigning a list to itself. Some compilers warn about it, and it is not a way in which the list changes hands between parts of the program.

A failed run needs just one comparison. The case for execution failures already checks that nothing is logged and that u6_noexec is not left loaded. Adding that the count is still 1 applies to both of its rows. An early return on the error path is a typical place to lose a release, if executeUtilityPlugin takes a reference for the duration of the call, which I do not know and do not need to know.

The settings grid is the one holder inside the program that I want to cover. TPlugGrid has a PlugList member and uses it after mPluginsClick has returned, so it must own a reference. The case fills a grid from a named list and expects the count to be above 1, then expects exactly 1 once the grid is destroyed. I use a lower bound while the grid lives because how many references it holds is its own business.

Between those two points the case presses the button of row 1, which is u1_menu. That library has no Setup, so the documented answer is the NoPlugSetup message, and the count should be the same before and after. This keeps the check free of a modal dialog: showDialog is probably not reached when there is no options file, and the case does not depend on replacing it.

None of this proves that the block is really freed when the count reaches zero, since reading it afterwards would itself be an error. A run under a memory checker would show that, and cleanup at least drops the last reference, so such a run would have nothing to complain about. The existing comparisons all stay, and the additions need no new include, because the TAPlugs functions come from the header that declares PlugList.

@@ -47,6 +47,15 @@
     g_directList = plugs;
 }
 
+// Keeps the list past the call and takes a reference for it, as the contract asks of a plug-in
+// that does so. cleanup() drops that reference.
+TPlugRec *g_keptList = nullptr;
+void keepList(TPlugRec *plugs)
+{
+    TAPlugs_AddRef(plugs);
+    g_keptList = plugs;
+}
+
 // QVERIFY here returns from this helper only, not from the calling case. That is why every caller
 // checks QTest::currentTestFailed() before going on.
 void writeFile(const QString &path, const QByteArray &text)
@@ -71,6 +80,14 @@
         ui.requests.clear();
         ui.answers.clear();
         takeLog();
+    }
+
+    // Runs after every case, a failed one included, so the reference taken by keepList is always
+    // given back. TAPlugs_Release ignores null, which is what most cases leave here.
+    void cleanup()
+    {
+        TAPlugs_Release(g_keptList);
+        g_keptList = nullptr;
     }
 
     // The callback fires once per .so file, seven times, but only five are listed: the library
@@ -129,6 +146,28 @@
         QCOMPARE(TAPlugs_Count(nullptr), 0);
     }
 
+    // Assignment takes a reference to the new array and drops the one held before. The holder
+    // starts and ends empty, so a null array is seen on both sides.
+    void assignmentMovesTheReference()
+    {
+        const auto found = scanUtilityPlugins(kPlugins);
+        const PlugList first(found);
+        const PlugList second(found);
+        QVERIFY(first.data() != second.data()); // every list built has its own array
+        PlugList holder;
+        holder = first;
+        QCOMPARE(holder.data(), first.data());
+        QCOMPARE(TAPlugs_RefCount(first.data()), 2);
+        holder = second;
+        QCOMPARE(holder.data(), second.data());
+        QCOMPARE(TAPlugs_RefCount(first.data()), 1);
+        QCOMPARE(TAPlugs_RefCount(second.data()), 2);
+        holder = PlugList();
+        QVERIFY(holder.data() == nullptr);
+        QCOMPARE(holder.count(), 0);
+        QCOMPARE(TAPlugs_RefCount(second.data()), 1);
+    }
+
     // The name is cut to 255 characters. The description of 300 two-byte characters keeps 127 of
     // them, which is 254 bytes, while 128 would take 256. So the limit behaves as 255 bytes that
     // never split a character.
@@ -175,6 +214,7 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY(takeLog().isEmpty());
         QVERIFY(!isLoaded(plugin("u6_noexec")));
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 1); // a failed run keeps no reference
     }
 
     // The record outlives its file: execution fails, and the error starts with the library's file
@@ -201,6 +241,29 @@
         QString error;
         QVERIFY(executeUtilityPlugin(plugs, 4, &error));
         QCOMPARE(g_directList, plugs.data());
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 1); // direct took none, and the run left none
+    }
+
+    // keepList holds its own reference, so the array outlives the PlugList that built it. The path
+    // texts lie in the same block behind the records and must stay readable too.
+    void keptListOutlivesItsOwner()
+    {
+        const auto found = scanUtilityPlugins(kPlugins);
+        {
+            PlugList plugs(found);
+            plugs.at(4).DirectCall = 1;
+            plugs.at(4).DirectProc = &keepList;
+            QString error;
+            QVERIFY(executeUtilityPlugin(plugs, 4, &error));
+            QCOMPARE(g_keptList, plugs.data());
+            QCOMPARE(TAPlugs_RefCount(g_keptList), 2);
+        }
+        QCOMPARE(TAPlugs_RefCount(g_keptList), 1);
+        QCOMPARE(TAPlugs_Count(g_keptList), intptr_t(found.size()));
+        for (size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(plugName(g_keptList[i]), found[i].name);
+            QCOMPARE(plugPath(g_keptList[i]), found[i].path);
+        }
     }
 
     // The options file is the library path plus ".ini", and only when the library exports Setup. A
@@ -324,6 +387,24 @@
                 QCOMPARE(grid.PlugGridBeforeCellSelect(column, row), row == 4 && column == 2);
         QVERIFY(grid.cellWidget(3, 2));
         QVERIFY(!grid.cellWidget(0, 2));
+    }
+
+    // The grid uses the list after mPluginsClick has returned, so it holds a reference until it is
+    // destroyed. Pressing the button of row 1, u1_menu without Setup, must not change the count.
+    void settingsGridHoldsTheList()
+    {
+        const PlugList plugs(scanUtilityPlugins(kPlugins));
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 1);
+        {
+            host::TPlugGrid grid;
+            grid.mPluginsClick(plugs, nullptr);
+            const intptr_t held = TAPlugs_RefCount(plugs.data());
+            QVERIFY(held > 1);
+            grid.PlugGridDoCellEdit(1);
+            QCOMPARE(ui.messages(), QStringList{"NoPlugSetup"});
+            QCOMPARE(TAPlugs_RefCount(plugs.data()), held);
+        }
+        QCOMPARE(TAPlugs_RefCount(plugs.data()), 1);
     }
 
     // An empty list still leaves one blank row without items, and editing it neither asks nor
